CTypedDate refuses dates written the way people put them in running text. "29th March 2026", "the 29th of March 2026" and, on a Spanish desktop, "29 de marzo de 2026" all fail, although each has its month named and leaves no doubt. Please accept ordinal days (English endings and the French "1er") and the small joining words, "of" and "the" as well as those that the desktop's long date form quotes, when the month is given by name. An ordinal number is always the day. Mismatched endings such as "22th" and all-number texts such as "3 of 4 2026" stay refused. Texts accepted today keep their reading.

CTypedDate already goes some way towards natural writing, because it takes month names and ignores a weekday beside the date. It stops short of two things that people write with a month name: an ordinal day and the little words between the parts. Both fail early, before the code gives any token a role, so the fix has to start at the tokens.

The ordinal fails in Split. A digit run is appended as a token, gap becomes false and i moves to the end of the run. For "29th March 2026" the next character is the "t" of "th", which is a letter, so the loop enters the token branch again. There !gap is true and Split returns false. That check is right for "29March", which its comment names, but it makes no distinction for an ending that belongs to the number.

The joining word fails one step later. "29 of March 2026" splits cleanly into four tokens. ReadDate then removes weekday names because there are more than three tokens, but "of" is no weekday, so four tokens remain and the test for exactly three refuses the text. On a Spanish desktop, "29 de marzo de 2026" gives five tokens and ends the same way.

I want to recognise the ordinal inside Split, where the digits and the letters touching them are both at hand. After a digit run, Split looks at the whole run of letters that follows directly. If those letters are an ordinal ending for that number, they are consumed with it and the token is marked as ordinal. Otherwise i stays at the end of the digits, and the existing gap check refuses the text as it does now. Taking the whole letter run matters: "29thMarch 2026" offers "thMarch" as the ending, which matches nothing, so it remains refused.

The token's text keeps the digits alone. That way the length tests and the toInt calls that work on text need no change, and the ordinal flag carries the extra knowledge. The alternative is to strip the endings from the string before Split runs, but that throws away the fact that the number is a day, and that fact is useful later.

The ending should fit the number. 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th", including 11, 12 and 13. I could accept any of the four after any number, but in "22th" the digits and the ending disagree, and the person may just as well have meant 24th. Asking again costs less than storing the wrong day. French writes only the first of the month as an ordinal, so "er" is accepted after 1 alone. A number of more than two digits never counts as ordinal, so "2026th" is refused in Split.

For the joining words, a fixed list of every language's prepositions would be guesswork. "of" and "the" are worth fixing in the code because English month names are accepted on any desktop. For the rest, QLocale already knows the answer: its long date format quotes literal words, as in "d 'de' MMMM 'de' yyyy". Collecting the letter runs inside the quotes gives the words that the desktop itself uses. A format without quoted words simply contributes nothing.

The order of removal matters. The weekday rule runs when more than three tokens are left, and its comment already warns that "mar" can be a Tuesday or March. With "29 de mar de 2026" on a desktop where "mar" abbreviates a Tuesday, running the weekday rule first would delete the month. If the joining words go first, three tokens remain, the weekday rule does not run and "mar" is read as a month. "Sunday the 29th of March 2026" goes from six tokens to four, and then the weekday rule takes it to three.

I remove joining words only when there are more than three tokens, the same condition as for weekdays. A plain three-part date therefore never reaches the new step. A joining word that also names a month or a weekday is kept, so that the name wins. Together these two conditions keep texts that are accepted now on the path they take today.

The roles then need one new rule. Beside a month name, the present code looks for a number longer than two digits and otherwise compares the positions of "y" and "d" in order. With a year-first field order, "March 29 26" gives year 29 and day 26. For "March 29th 26" that reading would be plainly wrong, since the ordinal says that 29 is the day. So the ordinal is checked first, then the length, then the field order. I would move this three-step choice into a small function, because the nested conditional expression is already hard to read with two steps. Without an ordinal, the two old steps give the same answers as before.

Two ordinals beside a month name, as in "29th March 26th", leave no number for the year. The choice falls through to the field order and one of the ordinals becomes the year, so ReadDate has to return false when the year token is ordinal. This is a plain refusal and leaves badYear alone, because the year's range is not what is wrong.

Without a month name, joining words and ordinals are dangerous. "3 of 4 2026" means 3 April, but once "of" is dropped, a month-first field order would read it as 4 March. The same goes for "3rd 4 2026". I could teach ReadDate that "of" separates day from month, but then every quoted word of every desktop would need a meaning. Refusing these texts, as happens today, is safer than a date that is silently wrong, so ReadDate refuses when a joining word was dropped or any of the three numbers is ordinal.

With today's lines, "the 29th of March 2026" returns false from Split at the "t" of "th". With the new lines, Split yields "the", "29" marked ordinal, "of", "March" and "2026". Two words are dropped, March gives month 3, the ordinal makes 29 the day and 2026 is the year, so the result is 29 March 2026. "22th March 2026" still ends in Split, because 22 takes "nd" and the "t" then follows a digit without a gap.

No signature or member changes. Utilities.cpp builds a CTypedDate from its text and takes Value(), so it will accept the new writings too, which fits since it relies on this class for the reading. Tests should pin down "1st", "2nd", "3rd", "11th" and "1er" with a month name, an ordinal under a year-first field order, and the Spanish long form with a Spanish default locale. They should also cover the refusals: "22th March 2026", "29March 2026", "29th March 26th" and "3 of 4 2026". The comment at the top of the file describes how roles are given, so it has to mention the joining words and the ordinal day as well.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a date with an optional time of day, or into a message naming the accepted
  * forms. The constructor splits off a time at the first colon. ReadDate tokenizes the rest with
- * Split and gives day, month and year their roles by a month name, a leading long number or the
- * field order of RegionalFormats().dateFormat. ReadTime hands the time to CDateTime::Parse. On
+ * Split, drops the words that only join the parts of a date with a named month ("of", "the") and
+ * gives day, month and year their roles by a month name, an ordinal day ("29th"), a leading long
+ * number or the field order of RegionalFormats().dateFormat. ReadTime hands the time to
+ * CDateTime::Parse. On
  * failure m_value stays invalid, m_hasTime is cleared and the message shows Forms for today.
  */
 #include "ui/TypedDate.h"
@@ -25,12 +27,37 @@
                                               "friday", "saturday", "sunday"};
 
 // One run of letters (word) or of ASCII digits; negative records a minus sign just before a digit
-// run.
+// run, ordinal an ending such as "th" just after it, which text leaves out.
 struct CToken {
     QString text;
     bool word = false;
     bool negative = false;
+    bool ordinal = false;
 };
+
+// Whether the letters touching a number make an ordinal of it: the English ending that belongs to
+// the number ("1st", "22nd", "13th") or the French "1er". Only days are written so, hence at most
+// two digits; "22th" is refused, as its digits and its ending disagree.
+bool IsOrdinalEnding(QStringView digits, QStringView letters)
+{
+    if (digits.size() > 2)
+        return false;
+    const int number = digits.toInt();
+    const QString ending = letters.toString().toLower();
+    if (number == 1 && ending == QLatin1String("er"))
+        return true;
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    switch (number / 10 == 1 ? 0 : number % 10) {
+    case 1:
+        return ending == QLatin1String("st");
+    case 2:
+        return ending == QLatin1String("nd");
+    case 3:
+        return ending == QLatin1String("rd");
+    default:
+        return ending == QLatin1String("th");
+    }
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -57,11 +84,18 @@
             while (end < text.size() &&
                    (word ? text.at(end).isLetter() : IsAsciiDigit(text.at(end))))
                 ++end;
-            tokens.append({text.mid(i, end - i).toString(), word, negative});
+            const QStringView run = text.mid(i, end - i);
+            // All the letters touching a number are either its ordinal ending and go with it, or
+            // they are left for the next round, which refuses them for want of a gap.
+            qsizetype next = end;
+            while (!word && next < text.size() && text.at(next).isLetter())
+                ++next;
+            const bool ordinal = next > end && IsOrdinalEnding(run, text.mid(end, next - end));
+            tokens.append({run.toString(), word, negative, ordinal});
             negative = false;
             marks = 0;
             gap = false;
-            i = end;
+            i = ordinal ? next : end;
             continue;
         }
         gap = true;
@@ -124,6 +158,41 @@
                return QStringList{locale.dayName(d, QLocale::LongFormat),
                                   locale.dayName(d, QLocale::ShortFormat)};
            }) > 0;
+}
+
+// The words that join the parts of a date in running text, in lower case: the English ones and
+// those that the desktop's long date form quotes, such as "de" in "d 'de' MMMM 'de' yyyy".
+QStringList JoiningWords()
+{
+    QStringList words = {QStringLiteral("of"), QStringLiteral("the")};
+    const QString picture = QLocale().dateFormat(QLocale::LongFormat);
+    QString word;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (quoted && c.isLetter()) {
+            word += c.toLower();
+            continue;
+        }
+        // Anything but a quoted letter, the closing quote included, ends a word.
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return words;
+}
+
+// Removes the joining words and tells whether there were any. A word that also names a month or a
+// weekday stays: the name counts for more.
+bool DropJoiningWords(QList<CToken>& tokens)
+{
+    const QStringList joining = JoiningWords();
+    const auto dropped = tokens.removeIf([&joining](const CToken& t) {
+        return t.word && joining.contains(t.text.toLower()) && MonthOfWord(t.text) == 0 &&
+               !IsDayName(t.text);
+    });
+    return dropped > 0;
 }
 
 // Day, month and year ('d', 'm', 'y') in the order the program writes them.
@@ -163,6 +232,18 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// Whether the first of the two numbers beside a month name is the year and the second the day.
+bool YearStandsFirst(const CToken& first, const CToken& second, const QString& order)
+{
+    // An ordinal is the day, wherever it stands.
+    if (first.ordinal != second.ordinal)
+        return second.ordinal;
+    // A number too long for a day is the year, wherever it stands.
+    if (first.text.size() > 2 || second.text.size() > 2)
+        return first.text.size() > 2;
+    return order.indexOf(u'y') < order.indexOf(u'd');
+}
+
 bool SmallNumber(const CToken* token, int& value)
 {
     // Day and month numbers have at most two digits and no sign; their range is left to QDate.
@@ -225,6 +306,9 @@
     QList<CToken> tokens;
     if (!Split(text, tokens))
         return false;
+    // Joining words go before the weekdays: "29 de mar de 2026" is then down to three parts, and
+    // its "mar" is not taken for a Tuesday.
+    const bool joined = tokens.size() > 3 && DropJoiningWords(tokens);
     // A weekday's name beside the date adds nothing ("mar." is a Tuesday in
     // French, "Mar" March in English: only a fourth word is dropped).
     if (tokens.size() > 3)
@@ -251,13 +335,17 @@
     const CToken* year = nullptr;
     const CToken* monthNumber = nullptr;
     if (month > 0) {
-        // A number too long for a day is the year, wherever it stands.
-        const bool yearFirst = numbers.at(0)->text.size() > 2 ? true
-                               : numbers.at(1)->text.size() > 2
-                                   ? false
-                                   : order.indexOf(u'y') < order.indexOf(u'd');
+        const bool yearFirst = YearStandsFirst(*numbers.at(0), *numbers.at(1), order);
         year = numbers.at(yearFirst ? 0 : 1);
         day = numbers.at(yearFirst ? 1 : 0);
+        // Two ordinals ("29th March 26th") leave no number for the year.
+        if (year->ordinal)
+            return false;
+    } else if (joined || numbers.at(0)->ordinal || numbers.at(1)->ordinal ||
+               numbers.at(2)->ordinal) {
+        // "3 of 4 2026" and "3rd 4 2026" mean 3 April, which a month-first field order would turn
+        // into 4 March: without a month name such texts are refused.
+        return false;
     } else if (tokens.at(0).text.size() > 2) {
         // Year first, as ISO has it.
         year = &tokens.at(0);
